The probe bench prints one time for a whole probe round and one time for the two programs together. When the probe's figure moves, the report cannot tell whether opening, the information queries or reading the frame is responsible. It also cannot tell how the programs' time divides between ffprobe and ffmpeg. Please have the report break both totals down: the probe's into open, information, one frame and close, the programs' into the two commands, each in milliseconds a round. The existing report lines should keep their wording, order and meaning, with the breakdown under the total it belongs to.

The bench takes `t0` before the probe loop and divides `MsSince(t0)` by `rounds` once the loop is over, so a round is one opaque number. Inside that number are several different kinds of work: constructing the probe and calling `LoadFile`, the three queries ending in `GetInfoText`, then `Seek` and `ReadVideoFrame`. The second loop has the same shape, with an ffprobe command and an ffmpeg command behind one `programsMs`. If either figure moves, the reader has to reach for a profiler to learn which part moved, although the loops already run the parts in a fixed order.

The natural boundaries are therefore the points between those calls. I keep one running time point per loop and a total per stage, and a small helper, `EndStage`, charges the elapsed time to a total and moves the time point on. It reads the clock once and uses that reading both as the end of one stage and as the start of the next. Calling `MsSince` and then `Clock::now()` separately would work too, but it would leave a small gap at every boundary that belongs to no stage.

An alternative is to run separate loops, one that only opens, one that opens and queries, and so on, and subtract the results. That multiplies the run time and compares rounds that did not happen together, so small stages could drown in the noise. Timing inside the existing loop keeps each stage from the same rounds as the total. It adds a few clock reads to a round, which should be negligible beside opening a file or decoding a picture.

The probe has a fourth part that is easy to miss. It is a local of the loop body, so its destructor runs at the end of every round, after the frame has been read, and the present total includes that. If I print only open, information and one frame, the three do not add up to the line above them. I could put the probe in an inner scope and time its end, but the remainder gives the same answer without restructuring the loop: `probeMs` less the three stage totals divided by `rounds`. It also picks up the loop's own overhead, which is tiny. The programs' loop has no such tail, so there `stage` can start at `t0` and run straight through.

In the probe loop the time point has to be restarted at the top of each round, before the `TAVProbe` is constructed. Carrying it over from the previous round would charge that round's closing to the next round's open. The constructor counts as part of open, which seems right, since nobody can open a file without it. Opening a decoder probably falls in the frame stage, because the probe appears to do that only when a picture is first asked for.

Take two rounds in which open takes 2 ms, the queries 0.5 ms, the frame 6 ms and closing 0.5 ms, figures chosen only for illustration. At present the report shows 9.00 ms a round for the probe and nothing more. With the breakdown, the same 9.00 line is followed by 2.00, 0.50, 6.00 and 0.50. If ffprobe takes 40 ms and ffmpeg 60 ms, the 100.00 line gains 40.00 and 60.00 beneath it, and the ratio stays 0.090.

The totals still come from `t0` exactly as before, so the ratio and any verdict based on it keep their meaning. The existing `printf` texts stay as they are. The new lines are indented by two spaces and their names padded to 36 characters, which puts the figures in the same column as the totals. Anything that reads the output by line number rather than by text would notice the extra lines, and that is inherent in the request. A failed `LoadFile` still returns 1 before any report is printed.

The comment at the top of the probe loop also needs care. It says only the last round's size, middle and width are kept, which stops being the whole story once stage times accumulate over all rounds. A check should not pin absolute times, since they depend on the machine. What it can pin is that six stage lines appear under the right totals, and that each group adds up to its total within the rounding of two decimals.

@@ -1,5 +1,7 @@
 // The probe against the programs a user would otherwise run: open, information and one frame at the
-// middle, against ffprobe plus an ffmpeg single-frame grab of the same file, in the same run.
+// middle, against ffprobe plus an ffmpeg single-frame grab of the same file, in the same run. Under
+// each total the report splits it: the probe's into open, information, frame and close, the
+// programs' into the two commands.
 //
 //   bench_probe [file] [rounds]    (without a file, a 10 s 320x240 H.264/AAC file is made beside it)
 #include "AVProbe.h"
@@ -22,6 +24,19 @@
 
 double MsSince(Clock::time_point T) {
     return std::chrono::duration<double, std::milli>(Clock::now() - T).count();
+}
+
+// Adds the time since T to TotalMs and moves T on to the same moment, so the next stage starts
+// exactly where this one ends.
+void EndStage(double& TotalMs, Clock::time_point& T) {
+    const auto now = Clock::now();
+    TotalMs += std::chrono::duration<double, std::milli>(now - T).count();
+    T = now;
+}
+
+// One part of a total, indented under it with the figures in the same column.
+void PrintStage(const char* Name, double MsARound) {
+    std::printf("  %-36s%8.2f ms a round\n", Name, MsARound);
 }
 
 int Run(const std::string& Command) {
@@ -61,46 +76,65 @@
     int64_t middle = 0;
     size_t textBytes = 0;
     int frameWidth = 0;
+    // Summed over all rounds.
+    double openMs = 0, infoMs = 0, frameMs = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        // A fresh probe each round, so every round pays the open and the analysis; only the last
-        // round's size, middle and width are kept for the report.
+        // A fresh probe each round, so every round pays the open and the analysis. The stage times
+        // add up over the rounds; of the results only the last round's size, middle and width are
+        // kept for the report.
+        auto stage = Clock::now();
         TAVProbe probe;
         if (!probe.LoadFile(file, "")) {
             std::fprintf(stderr, "%s\n", probe.LastError().c_str());
             return 1;
         }
+        EndStage(openMs, stage);
         TAVFileInfo info;
         TVideoStreamInfo video;
         probe.GetFileInfo(info);
         probe.GetVideoStreamInfo(-1, video);
         textBytes = probe.GetInfoText().size();
+        EndStage(infoMs, stage);
         // The duration is halved in the same units the code later divides by 1e6 for seconds: a 10
         // s file gives 5000000, printed as "5.000"; without a known duration the frame is read at
         // 0.
         middle = info.Duration > 0 ? info.Duration / 2 : 0;
         probe.Seek(-1, middle);
         frameWidth = probe.ReadVideoFrame(-1)->Width();
+        EndStage(frameMs, stage);
     }
     double probeMs = MsSince(t0) / rounds;
 
     // The programs read "." whatever the user's separator.
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(middle) / 1e6);
+    double ffprobeMs = 0, ffmpegMs = 0;
     t0 = Clock::now();
+    auto stage = t0;
     for (int i = 0; i < rounds; ++i) {
         // Both programs start through the shell each round, so their time includes process
         // start-up; the file name is passed in single quotes.
         Run("ffprobe -v error -show_format -show_streams '" + file + "' > /dev/null");
+        EndStage(ffprobeMs, stage);
         Run("ffmpeg -nostdin -v error -ss " + std::string(seconds) + " -i '" + file +
             "' -frames:v 1 -pix_fmt bgr24 -f rawvideo -y /dev/null");
+        EndStage(ffmpegMs, stage);
     }
     double programsMs = MsSince(t0) / rounds;
 
     std::printf("file %s, %d rounds (report %zu bytes, frame %d wide at %s s)\n", file.c_str(), rounds,
                 textBytes, frameWidth, seconds);
     std::printf("probe: open, information, one frame   %8.2f ms a round\n", probeMs);
+    PrintStage("open", openMs / rounds);
+    PrintStage("information", infoMs / rounds);
+    PrintStage("one frame", frameMs / rounds);
+    // The probe goes at the end of each round, after the last stage: what the stages leave of the
+    // total is its closing.
+    PrintStage("close", probeMs - (openMs + infoMs + frameMs) / rounds);
     std::printf("ffprobe + ffmpeg single-frame grab    %8.2f ms a round\n", programsMs);
+    PrintStage("ffprobe", ffprobeMs / rounds);
+    PrintStage("ffmpeg single-frame grab", ffmpegMs / rounds);
     std::printf("probe / programs                      %8.3f\n", probeMs / programsMs);
     UnloadMediaLibraries();
     FinalizeEngineUnit();
